The import batch view promises that an edited alert is posted whichever way the dialog closes, and that any close other than Save cancels the batch. The tests edit an alert and then press Cancel, but the run that presses Save changes no alert, and no test closes the window itself. A regression in either path would lose a user's alert text, or save a highlight tick that should be dropped, without a failing test. Please cover both: an alert edited before Save, and an alert edited before the window is closed. No existing check may be weakened.

The contract of TformImportBatchView has two halves. An edited alert is posted as the grid leaves its row, whichever button then closes the dialog, and the batch itself is posted by Save alone, while any other close cancels it. That makes three closing paths worth testing: Cancel, Save and the window's own close. For each of them a test should look at both the alert and the highlight flag.

AnEditedAlertIsPostedEvenWhenTheBatchIsCancelled handles the Cancel path. It makes row 0 current, sets its text to "Drawer closed", clicks checkHighlight and then clicks btnCancel. The second run in the same test casts the modal, clicks checkHighlight and calls PressSave. It then expects Execute to return "1" and the "Highlighted" column to hold "True". That run never touches gridAlerts, so it says nothing about an alert that is waiting to be posted when Save is pressed.

A concrete fault shows the gap. Suppose the dialog posted the pending alert row on Cancel but forgot it on Save. Under the present lines the second run still returns "1" and still reads "True", so it passes. If the run first changes the alert to "Drawer locked", the same fault leaves the text from the first run in the table. A comparison with "1|Drawer locked" and "2|Not this batch" then fails.

I extend the Save run instead of writing a separate test for it, because the run is already there and the table is in a useful state. The Cancel run has just set the description to "Drawer closed", so the reopened view must show that text in row 0, column 2. Checking this before the new edit also proves that the view reads the posted alert back. The row count gets an ASSERT first, since item(0, 2) would be null in an empty grid and the run would crash instead of reporting a failure.

The window close deserves a test of its own. Its expected result is the same as for Cancel, namely an empty string from Execute, the alert posted and "Highlighted" still null, but the way there is different. No button of the form is pressed: QWidget::close sends a close event, and QDialog answers that event by rejecting a visible dialog. Calling close() in the test is therefore nearer to what a user does with the title bar than calling reject() directly.

The new test needs the same data as the Cancel test: store "ST1", one imported batch, an alert for batch 1 and a foreign alert for batch 2. I could copy the four setup statements, but the two tests could then drift apart, and the comment about the first batch being numbered 1 would have to be repeated. I prefer to move the statements into the fixture. The alias ImportBatchViewOnServer therefore becomes a small class derived from test::CentresOnServer. It keeps its name, because the head office fixture's comments say that such suites are listed in the build by name.

Editing an alert is the other step that now recurs. The order matters: the row is made current first and its text changes second, as it would for a user, and a test that swapped the two would simulate something else. A static EditAlert helper on the fixture holds that order in one place. The test that reads the alerts through the batch index makes the same two calls on row 1 with "Changed", so it can use the helper as well. It still moves to row 0 afterwards, which is what posts the edit there.

The foreign alert must stay in the expected rows of both new checks. Comparing the whole list, "1|Drawer closed" and "2|Not this batch" for the window close, catches a post that lands on the wrong record or adds a second one. Looking only for the changed text would miss both. In the closing test I also click checkHighlight before closing. Without the click a null "Highlighted" would prove nothing, whereas with it an empty value shows that the tick was really dropped.

One weakness stays as it is. An ASSERT inside the callback leaves the callback before the dialog is closed, so what happens next depends on how DriveNextModal treats a dialog that is still open. The present callbacks already work this way, and the new one follows the same pattern. Changing that would be a matter for the modal driver.

The program itself does not change, and neither do the existing expectations. The Cancel run still writes "Drawer closed", ticks the box and presses btnCancel, and the Save run still expects "1" and "True". The new checks rest on the view's stated contract, so they should hold with the program as it stands. If one of them does fail, the view breaks its promise on that closing path, and the fix belongs in the view.

@@ -17,7 +17,29 @@
 namespace norvex {
 namespace {
 
-using ImportBatchViewOnServer = test::CentresOnServer;
+class ImportBatchViewOnServer : public test::CentresOnServer {
+ protected:
+  // Writes a store, an imported batch of it with one alert, and an alert of another batch.
+  void AddBatchWithAlerts() {
+    AddStore("ST1", "Main St");
+    // The insert gives no batch number. The tests rely on the first row being numbered 1, which the
+    // first alert and their calls of Execute refer to.
+    Sql(DataFolder(), "INSERT INTO \"ImportBatch\" (\"Store Code\", \"Status\") VALUES ('ST1', 'Imported')");
+    Sql(DataFolder(), "INSERT INTO \"AlertMessage\" (\"Import Batch\", \"Location\", \"Type\", \"Description\") VALUES"
+                      " (1, 'Till 1', 'Warning', 'Drawer open')");
+    // An alert with another batch number, there to show that the grid leaves it out and that posting
+    // leaves it unchanged.
+    Sql(DataFolder(), "INSERT INTO \"AlertMessage\" (\"Import Batch\", \"Location\", \"Type\", \"Description\") VALUES"
+                      " (2, 'Elsewhere', 'Note', 'Not this batch')");
+  }
+
+  // Changes the description of the alert in the grid row. The row is made current before its text
+  // changes, as it would be for a user.
+  static void EditAlert(TformImportBatchView& form, int row, const QString& text) {
+    form.gridAlerts->setCurrentCell(row, 2);
+    form.gridAlerts->item(row, 2)->setText(text);
+  }
+};
 
 // Four kinds of bad number, unknown, not numeric, empty and negative, must end the same way: the
 // message is shown and Execute returns an empty string.
@@ -36,16 +58,7 @@
 }
 
 TEST_F(ImportBatchViewOnServer, AnEditedAlertIsPostedEvenWhenTheBatchIsCancelled) {
-  AddStore("ST1", "Main St");
-  // The insert gives no batch number. The test relies on the first row being numbered 1, which the
-  // first alert and Execute below refer to.
-  Sql(DataFolder(), "INSERT INTO \"ImportBatch\" (\"Store Code\", \"Status\") VALUES ('ST1', 'Imported')");
-  Sql(DataFolder(), "INSERT INTO \"AlertMessage\" (\"Import Batch\", \"Location\", \"Type\", \"Description\") VALUES"
-                    " (1, 'Till 1', 'Warning', 'Drawer open')");
-  // An alert with another batch number, there to show that the grid leaves it out and that posting
-  // leaves it unchanged.
-  Sql(DataFolder(), "INSERT INTO \"AlertMessage\" (\"Import Batch\", \"Location\", \"Type\", \"Description\") VALUES"
-                    " (2, 'Elsewhere', 'Note', 'Not this batch')");
+  AddBatchWithAlerts();
   StartProgram();
   TDialogScript script;
   // The steps are set up before Execute, because Execute does not return until the dialog has
@@ -58,10 +71,8 @@
     ASSERT_EQ(form->gridAlerts->rowCount(), 1);
     // "Highlighted" is null: unticked.
     EXPECT_FALSE(form->checkHighlight->isChecked());
-    // The row is made current before its text changes, as it would be for a user. No other row is
-    // entered afterwards, so closing the dialog is what has to post the edit.
-    form->gridAlerts->setCurrentCell(0, 2);
-    form->gridAlerts->item(0, 2)->setText(QStringLiteral("Drawer closed"));
+    // No other row is entered afterwards, so closing the dialog is what has to post the edit.
+    EditAlert(*form, 0, QStringLiteral("Drawer closed"));
     form->checkHighlight->click();
     form->btnCancel->click();
   });
@@ -77,12 +88,37 @@
   DriveNextModal([&](QWidget* modal) {
     auto* form = dynamic_cast<TformImportBatchView*>(modal);
     ASSERT_NE(form, nullptr);
+    // The view shows the alert as the cancelled run posted it; Save has to post the next edit too.
+    ASSERT_EQ(form->gridAlerts->rowCount(), 1);
+    EXPECT_EQ(form->gridAlerts->item(0, 2)->text().toStdString(), "Drawer closed");
+    EditAlert(*form, 0, QStringLiteral("Drawer locked"));
     // The field is still null, so one click turns the unticked box on and Save posts True.
     form->checkHighlight->click();
     form->PressSave();
   });
   EXPECT_EQ(ImportBatchView::Execute(Window.get(), "1"), "1");
   EXPECT_EQ(Rows(DataFolder(), "ImportBatch", {"Highlighted"}), (std::vector<std::string>{"True"}));
+  EXPECT_EQ(Rows(DataFolder(), "AlertMessage", {"Import Batch", "Description"}),
+            (std::vector<std::string>{"1|Drawer locked", "2|Not this batch"}));
+}
+
+// Closing the window itself, without any button, posts the edited alert and drops the tick.
+TEST_F(ImportBatchViewOnServer, ClosingTheWindowPostsTheAlertAndCancelsTheBatch) {
+  AddBatchWithAlerts();
+  StartProgram();
+  TDialogScript script;
+  DriveNextModal([&](QWidget* modal) {
+    auto* form = dynamic_cast<TformImportBatchView*>(modal);
+    ASSERT_NE(form, nullptr);
+    ASSERT_EQ(form->gridAlerts->rowCount(), 1);
+    EditAlert(*form, 0, QStringLiteral("Drawer closed"));
+    form->checkHighlight->click();
+    form->close();
+  });
+  EXPECT_EQ(ImportBatchView::Execute(Window.get(), "1"), "");
+  EXPECT_EQ(Rows(DataFolder(), "AlertMessage", {"Import Batch", "Description"}),
+            (std::vector<std::string>{"1|Drawer closed", "2|Not this batch"}));
+  EXPECT_EQ(Rows(DataFolder(), "ImportBatch", {"Highlighted"}), (std::vector<std::string>{""}));
 }
 
 // The alerts of a batch are read through the batch's index: the rows of other batches are never visited.
@@ -128,8 +164,7 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(form->gridAlerts->rowCount(), 2);
     // An edited alert is still found again by its number.
-    form->gridAlerts->setCurrentCell(1, 2);
-    form->gridAlerts->item(1, 2)->setText(QStringLiteral("Changed"));
+    EditAlert(*form, 1, QStringLiteral("Changed"));
     // Moving to the other row makes the grid post the edit before the dialog closes, unlike the
     // test above, where the close does it.
     form->gridAlerts->setCurrentCell(0, 2);
